The chat test for a message typed on two lines with Ctrl+Enter stops too early. Once Enter is pressed, it waits for the second line to reach the service and checks that the input box is empty. A program that dropped the first line, sent the lines as two messages or lost the break would still pass. The test should establish that both lines travel in one message with the break between them, show on two lines in the chat window, are stored as one own record, and appear on two lines when the conversation is reopened.

After Enter is pressed, the test waits until `Sent("second line")` is true, then reads the input box and expects an empty string. After that it only reports stray message boxes. So the text typed before the break is never looked for once the message has gone, even though the point of Ctrl+Enter is that both lines belong to one message.

`Sent` cannot close that gap by itself. It returns true when any single stanza contains `<message` and the given text. Calling it once for "first line" and once for "second line" would prove that both texts reached the service, but they could sit in two different stanzas. It also says nothing about what stands between them. The missing check has to look at both texts inside one string.

Two faulty outcomes show the difference. Suppose the program sent one message with the body "first line" and another with the body "second line". Today the wait succeeds on the second stanza, the box is empty and the test passes. With the new check, no single stanza holds both texts, so the count is 0 where 1 is expected. Now suppose one message carried "first line second line", with a space in place of the break. Today that passes as well. The new predicate finds both texts but no `\r` or `\n` between them, so the count is again 0.

I write the predicate as a local lambda, `bothLines`. It finds "first line", looks for "second line" from the end of that match, and requires a `\r` or `\n` before the second text. When there is no break at all, `find_first_of` gives `npos`, which is not less than the position of the second text, so the answer is correctly false. For "first line\r\nsecond line" the first text ends at position 10, the break is found at 10 and the second text at 12, so the answer is true.

I deliberately accept either break character instead of comparing with an exact `\r\n`. The same question is put to a serialised stanza, to the transcript and to a stored record, and the test has no reason to fix how each of them spells a line end. What matters to the user is that the lines stay apart and in order. An exact comparison would also fail on the markup around the body in a stanza, and on whatever name or time the transcript shows beside the text.

For the stanzas I count matches with `std::count_if` and expect exactly 1. A plain search would accept the message being sent twice, which the user would notice just as much as a missing line. This needs `<algorithm>`, which I include explicitly so that the test does not depend on another header bringing it in. The count is taken after the existing wait for "second line", so the stanza that satisfied that wait is already among those the fake service has recorded.

Next comes the chat window. I take the transcript's text with `TextOfRange` over its whole length, because that call is documented to give text as `GetText` does, with "\r\n" between lines. I wait with `PumpUiUntil` in case the item is drawn slightly later than the send, and print the transcript when the wait fails. I do not compare the whole transcript, since its header text is not this test's business.

Then comes the stored side. The two tests about unanswered texts each open `record.db` by hand, list the own records of type 1 and read them. A third copy of that block would be awkward, so I put the reading into one fixture function, `OwnRecords`, and let those two tests use it. It returns a vector, not a map keyed by text, because a map would merge two records with the same text, and the number of records is part of what the tests assert.

The shared reader must not weaken either of those tests. If the database does not open, it records a failure and returns nothing, so the size check that follows also fails. If a listed record cannot be read, that is a failure too, whereas the block that fills the map silently skips such a record today. The test of a login elsewhere still demands exactly one own record and still checks its `Message`, `FromType` and so on through the name `sent`. The test of the lost connection still builds its map by `Message` and still expects 3 entries.

Finally, the conversation is closed and opened again. I close the frame with `WM_CHAT_SHOW_REQUEST` and `kChatClose`, wait until the `QPointer` to it is null, and only then call `OpenChat`. Without that wait, the view that comes back might be the old one, and its transcript would prove nothing about the history. The new view's transcript must satisfy the same predicate. The old `view` pointer is not used after the close, because the view goes with its frame.

I considered a separate test for the stored and reopened message, but it would have to repeat the login and the typing just to arrive at the same state. Continuing in the same test follows one message from the keyboard to the history, which is how the opening comment describes these tests. That comment should also say that the message is sent and kept as one and is on two lines again after reopening, so I extend it there.

The remaining assumption is that the recent history loaded by `OpenChat` includes an own text that was sent normally. That is very probably so, since the lost-connection test already expects its unconfirmed own texts in a reopened conversation. The loop over `boxes.boxes` stays last in the test, so it now also catches a message box raised while the window is closed or opened again. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // Roads through the real main window and its chat windows against the fake
-// service: a two-line message typed with Ctrl+Enter, a file the friend
+// service: a two-line message typed with Ctrl+Enter, sent and kept as one
+// and on two lines again when its window is reopened, a file the friend
 // sends, received under its own name, opened again from record.db after
 // the session's transfers are gone, and long messages, stored whole, shown
 // whole or, when hostile, bounded, in the chat window and the history pane.
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -64,6 +66,23 @@
       if (s.find("<message") != std::string::npos && s.find(utf8) != std::string::npos) return true;
     return false;
   }
+  // The own messages record.db holds; what cannot be read is a failure.
+  std::vector<ChatMessageRecord> OwnRecords() {
+    std::vector<ChatMessageRecord> own;
+    CRecordDB db;
+    if (!db.Open("10001", nullptr)) {
+      ADD_FAILURE() << "record.db does not open";
+      return own;
+    }
+    std::vector<int> ids;
+    db.ListByFlagType(ids, kRecordFlagOwn, 1);
+    for (int id : ids) {
+      ChatMessageRecord r;
+      EXPECT_TRUE(db.GetChatRecord(id, r)) << "record " << id;
+      own.push_back(r);
+    }
+    return own;
+  }
   static int LinkOf(CMessageEdit& t, int command) {
     for (const TranscriptLink& l : t.Links())
       if (l.command == command) return l.start;
@@ -93,6 +112,34 @@
   ASSERT_TRUE(PumpUiUntil([&] { return Sent("second line"); }, testsupport::kLongWaitMs));
   view->Input().GetText(text);
   EXPECT_EQ(text, "");
+
+  // Both lines, in order, with a line break somewhere between them.
+  auto bothLines = [](const std::string& s) {
+    const std::string first = "first line";
+    const size_t at = s.find(first);
+    if (at == std::string::npos) return false;
+    const size_t end = at + first.size();
+    const size_t second = s.find("second line", end);
+    return second != std::string::npos && s.find_first_of("\r\n", end) < second;
+  };
+  auto shown = [](CMessageView& v) { return v.Transcript().TextOfRange(0, v.Transcript().GetTextLength() + 1); };
+  // They went as one message, and the transcript shows them on two lines.
+  const std::vector<std::string> sent = site.xmpp.Stanzas("10001");
+  EXPECT_EQ(std::count_if(sent.begin(), sent.end(), bothLines), 1);
+  ASSERT_TRUE(PumpUiUntil([&] { return bothLines(shown(*view)); }, testsupport::kLongWaitMs)) << shown(*view);
+
+  // record.db keeps them as one record.
+  const std::vector<ChatMessageRecord> own = OwnRecords();
+  ASSERT_EQ(own.size(), 1u);
+  EXPECT_TRUE(bothLines(own[0].Message)) << own[0].Message;
+
+  // The window closed and opened again: the history shows two lines too.
+  QPointer<QWidget> closing(CWnd::FromHandle(view->GetFrame()));
+  PostMessage(view->GetFrame(), WM_CHAT_SHOW_REQUEST, kChatClose, 0);
+  ASSERT_TRUE(PumpUiUntil([&] { return closing.isNull(); }, testsupport::kLongWaitMs));
+  CMessageView* again = OpenChat();
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(bothLines(shown(*again))) << shown(*again);
   for (const auto& b : boxes.boxes) ADD_FAILURE() << "box: " << b.text;
 }
 
@@ -129,16 +176,7 @@
   ASSERT_TRUE(PumpUiUntil([&] { return boxes.Has("请确定网络是否连通"); }, testsupport::kLongWaitMs));
 
   std::map<std::string, ChatMessageRecord> own;
-  {
-    CRecordDB db;
-    ASSERT_TRUE(db.Open("10001", nullptr));
-    std::vector<int> ids;
-    db.ListByFlagType(ids, kRecordFlagOwn, 1);
-    for (int id : ids) {
-      ChatMessageRecord r;
-      if (db.GetChatRecord(id, r)) own[r.Message] = r;
-    }
-  }
+  for (const ChatMessageRecord& r : OwnRecords()) own[r.Message] = r;
   ASSERT_EQ(own.size(), 3u);
   EXPECT_EQ(own["answered"].FromType, 2);
   EXPECT_EQ(own["answered"].Matter, "");
@@ -192,15 +230,9 @@
   PumpUiEvents();
   EXPECT_EQ(boxes.boxes.size(), 1u);
 
-  ChatMessageRecord sent;
-  {
-    CRecordDB db;
-    ASSERT_TRUE(db.Open("10001", nullptr));
-    std::vector<int> ids;
-    db.ListByFlagType(ids, kRecordFlagOwn, 1);
-    ASSERT_EQ(ids.size(), 1u);
-    ASSERT_TRUE(db.GetChatRecord(ids[0], sent));
-  }
+  const std::vector<ChatMessageRecord> own = OwnRecords();
+  ASSERT_EQ(own.size(), 1u);
+  const ChatMessageRecord& sent = own[0];
   EXPECT_EQ(sent.Message, "swallowed");
   EXPECT_EQ(sent.FromType, 2);
   EXPECT_EQ(sent.Matter, "你已经在其他地方上线了");
